The button and font tests follow offsets stored in the generated tag and index the tag body with them unchecked. A wrong offset from the writer can therefore read past the end of the body instead of failing the test. Some wrong output also passes: button action bytes are not compared, glyph offsets may repeat, and no glyph is shown to end before the next offset. A bad offset should fail cleanly. The tests should also confirm the action bytes, both condition flag bytes, glyph order and extent, all four font codes, and a button with a single action.

The button test computes `first` as 3 plus the 16-bit action offset it reads from the tag, and then evaluates `b[first - 1]`. `b` is a `ByteSpan`, which is a `std::span`, and its `operator[]` performs no bounds check. The offset comes from the writer under test, so the test trusts exactly the value it is supposed to verify. If that value leads past the end of the body, the behaviour is undefined rather than a reported failure.

The font test has the same defect in its glyph loop. It reads an offset from the table with `U16` and uses `table` plus that offset as a raw index into `b`. A 16-bit offset can reach 65535 bytes past `table`. The name length at `b[4]` is also read without a check, although a body of fewer than five bytes is a less likely mistake.

A concrete input shows the effect. Suppose the writer leaves 0xFFFF in the action offset field. Then `first` is 65538, and the present line reads `b[65537]` in a tag that describes one character record and two short actions. That read may crash, or it may return a stray zero and let the expectation pass. With a checked read the same input throws `std::out_of_range` at that line, and GoogleTest reports the exception as a failure of this test.

`U16` does not have this problem, because the reader's helpers check every read and throw `std::out_of_range`. That makes the present tests inconsistent: the 16-bit reads are safe, while the single-byte reads beside them are not. The natural repair is a single-byte read with the same contract. I name it `U8` to match `U16`, and keep it local to the tests, since no other file has to change for it.

I could put an `ASSERT_LT` on the index before each raw access instead. That works, but every new access then depends on somebody remembering the assertion, and the index expression has to be written twice. `std::span` has no checked `at` member in the C++ versions in common use. A small function that throws is shorter at each use and cannot be forgotten halfway through an expression.

While following these offsets I also see that the button test never looks at the actions themselves. It checks the first condition's size, one flag byte of each condition, and the total length. If the press actions come out as 0x06, 0x07, 0x00 instead of 0x06, 0x06, 0x00, the length is still three and every present check holds. The new comparison takes `press.size()` bytes from `first + 4` and compares them with `press`, so this output fails. The release actions get the same treatment at `second + 4`.

Those comparisons need a range of bytes rather than one, so I add `Slice`, which copies `count` bytes after checking the range. Its condition tests `at > bytes.size()` first and then `count > bytes.size() - at`. Written this way, the subtraction cannot wrap around, and neither can a sum of `at` and `count`. `U8` is then a slice of length one, so there is one bounds check to get right.

Each condition has two flag bytes, as the comment about its size says, but the present lines read only the first. A value of 0x0104 in place of 0x0004 passes today, because its low byte is 0x04. Reading both bytes with `U16` and expecting 0x0004 and 0x0048 closes that. The two values are the press constant and the combination of the two release constants, so they follow directly from what the test passes in.

I also want `first` to be greater than 5 before the test goes on. The id takes two bytes, one more byte follows, and the offset field occupies bytes 3 and 4, so character records cannot begin before byte 5. An offset of 0 gives a `first` of 3, and the present check then looks at byte 2, which has nothing to do with the end of the character records. Stating the lower bound makes that failure say what is wrong.

In the font test the comment promises that each glyph ends with an end record before the next offset, but the loop only compares the first byte with 0x10. Suppose the third table entry repeats the second. Both then lead to a byte that is 0x10, and the present loop accepts them. The new loop reads each offset together with the following one and requires `begin` to be less than `next`, so the repeated entry fails when `i` is 1. The fifth entry is the code table's, so the last glyph is covered too.

To verify the end record I need to decode the shape, because a zero byte before the next offset proves little: padding and coordinates can be zero as well. `GlyphShapeEnd` reads the two style widths, then walks edges and style changes until it meets a record of six zero bits. For a glyph with no contours stored as 0x10, 0x00, it reads widths 1 and 0, then the six zero bits. That is 14 bits in total, so it returns `begin + 2`. Malformed data cannot make it loop forever, because each pass consumes bits and `BitReader` throws at the end of the data.

I considered comparing each glyph with the result of `GlyphShape`, which is simpler. However, the font writer probably calls that same function, so the comparison would repeat the writer's own work and miss an encoding mistake they share. An independent walk is more useful here. I require the walk to end at or before `next` rather than exactly on it, because the existing comment promises only that much, and whether the shapes lie back to back still has to be checked.

The code table comment says the entries are sorted, with '/' and 'A' between ' ' and 'O', yet only the first and fourth entries are compared. If the middle two are swapped, the test still passes. Comparing the entries at `codes + 2` and `codes + 4` covers the whole table for these four characters. I keep the two existing comparisons as they are.

One button case is worth its own test. With two actions, the first condition has a real size and the second has 0. With a single action, the first condition is also the last, so its size should be 0 while the action offset still has to lead to it. A writer that treats a zero size and a missing action alike would go wrong there. That test should pin down the offset, the zero size, the flags, the end of the body and the action bytes. I expect the present writer to satisfy it, since the rule about the last condition is already checked for two actions.

@@ -1,6 +1,9 @@
 // The generator's bit and tag writers, checked against SWF structures whose
 // bytes are known.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "bit_writer.h"
 #include "font.h"
@@ -13,6 +16,49 @@
 
 using namespace orv::test;
 using swfgen::Bytes;
+
+// ByteSpan's own operator[] and subspan do not check their arguments. The tests below follow
+// offsets taken from the bytes under test, so a wrong one has to throw, as it does in U16.
+Bytes Slice(ByteSpan bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) throw std::out_of_range("slice runs past the end of the data");
+  const ByteSpan part = bytes.subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
+unsigned U8(ByteSpan bytes, std::size_t at) { return Slice(bytes, at, 1)[0]; }
+
+// Walks the SHAPE record of a glyph at `at` up to and including its end record and returns the
+// offset of the first byte after it.
+std::size_t GlyphShapeEnd(ByteSpan bytes, std::size_t at) {
+  BitReader r(bytes, at);
+  const unsigned fillBits = r.Get(4);
+  const unsigned lineBits = r.Get(4);
+  for (;;) {
+    if (r.Get(1) == 1) {  // edge
+      const bool straight = r.Get(1) == 1;
+      const unsigned n = r.Get(4) + 2;
+      unsigned deltas = 4;  // curved: control point and anchor
+      if (straight) {
+        const bool general = r.Get(1) == 1;
+        if (!general) r.Get(1);  // vertical or horizontal
+        deltas = general ? 2 : 1;
+      }
+      for (unsigned i = 0; i < deltas; ++i) r.GetSigned(n);
+      continue;
+    }
+    const unsigned flags = r.Get(5);
+    if (flags == 0) return r.AlignedEnd();
+    if (flags & 0b10000) throw std::runtime_error("a glyph shape cannot bring new styles");
+    if (flags & 0b00001) {  // move
+      const unsigned n = r.Get(5);
+      r.GetSigned(n);
+      r.GetSigned(n);
+    }
+    if (flags & 0b00010) r.Get(fillBits);  // fill style 0
+    if (flags & 0b00100) r.Get(fillBits);  // fill style 1
+    if (flags & 0b01000) r.Get(lineBits);
+  }
+}
 
 // Bits go in from the most significant end. 101, then 1100110, then -1 as four ones give 10111001
 // 10111100 once the last byte is padded with zeros. A 33-bit field is rejected.
@@ -154,16 +200,38 @@
   // The action offset at byte 3 counts from its own position, so it lands on the first condition
   // record, right after the zero byte that closes the character records.
   const std::size_t first = 3 + U16(b, 3);
-  EXPECT_EQ(b[first - 1], 0) << "character records end with a zero byte";
+  // The id, one more byte and the offset itself fill the first 5 bytes.
+  ASSERT_GT(first, 5u) << "the offset leads past the fixed fields";
+  EXPECT_EQ(U8(b, first - 1), 0u) << "character records end with a zero byte";
   // A condition's size covers its 2-byte size, its 2 flag bytes and its actions, and so leads to
   // the next condition.
   EXPECT_EQ(U16(b, first), 4 + press.size());
-  EXPECT_EQ(b[first + 2], 0x04);
+  EXPECT_EQ(U16(b, first + 2), 0x0004u);
+  EXPECT_EQ(Slice(b, first + 4, press.size()), press);
   const std::size_t second = first + U16(b, first);
   EXPECT_EQ(U16(b, second), 0u) << "the last condition has size 0";
-  EXPECT_EQ(b[second + 2], 0x48);
+  EXPECT_EQ(U16(b, second + 2), 0x0048u);
   // The last condition runs to the very end of the tag body.
   EXPECT_EQ(second + 4 + release.size(), b.size());
+  EXPECT_EQ(Slice(b, second + 4, release.size()), release);
+}
+
+// With a single action the first condition is also the last: the action offset still leads to it,
+// but its size is 0.
+TEST(SwfWriter, SingleButtonActionIsReachedThroughTheOffset) {
+  const Bytes release = {0x07, 0x00};
+  const Bytes tag =
+      swfgen::DefineButton2Tag(9, {{swfgen::kUp | swfgen::kHit, 3, 1, {}}}, {{swfgen::kOnRelease, release}});
+  const auto tags = ReadTags(tag, false);
+  ASSERT_EQ(tags.size(), 1u);
+  const ByteSpan b = tags[0].body;
+  const std::size_t only = 3 + U16(b, 3);
+  ASSERT_GT(only, 5u);
+  EXPECT_EQ(U8(b, only - 1), 0u);
+  EXPECT_EQ(U16(b, only), 0u);
+  EXPECT_EQ(U16(b, only + 2), 0x0008u);
+  EXPECT_EQ(only + 4 + release.size(), b.size());
+  EXPECT_EQ(Slice(b, only + 4, release.size()), release);
 }
 
 TEST(SwfWriter, FontOffsetsPointAtEachGlyphAndTheCodeTable) {
@@ -173,15 +241,25 @@
   const ByteSpan b = ReadTags(tag, false).at(0).body;
   // Byte 4 holds the font name's length. After the name comes the 2-byte glyph count, and the
   // offset table begins right after it.
-  const std::size_t table = 5 + b[4] + 2;
+  const std::size_t table = 5 + U8(b, 4) + 2;
   ASSERT_EQ(U16(b, table - 2), 4u);
-  // Each glyph shape starts with one fill bit and no line bits and ends with
-  // an end record before the next offset.
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(b[table + U16(b, table + 2 * i)], 0x10) << i;
+  // Each glyph shape lies behind the table's five 2-byte entries, starts with one fill bit and no
+  // line bits and ends with an end record before the next offset. For the last glyph that next
+  // offset is the code table's.
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::size_t begin = table + U16(b, table + 2 * i);
+    const std::size_t next = table + U16(b, table + 2 * i + 2);
+    EXPECT_GE(begin, table + 10) << i;
+    ASSERT_LT(begin, next) << i;
+    ASSERT_EQ(U8(b, begin), 0x10u) << i;
+    EXPECT_LE(GlyphShapeEnd(b, begin), next) << i;
+  }
   // The fifth offset, after the four glyph offsets, points at the code table. Its 16-bit entries
   // are sorted, so ' ' comes first and 'O' fourth, after '/' and 'A'.
   const std::size_t codes = table + U16(b, table + 8);
   EXPECT_EQ(U16(b, codes), static_cast<unsigned>(' '));
+  EXPECT_EQ(U16(b, codes + 2), static_cast<unsigned>('/'));
+  EXPECT_EQ(U16(b, codes + 4), static_cast<unsigned>('A'));
   EXPECT_EQ(U16(b, codes + 6), static_cast<unsigned>('O'));
   EXPECT_GT(font.ascent, 0);
   // A font file that cannot be opened throws.
